Scene dumps are not always valid JSON. `quote()` copies every byte from 0x80 up as it stands, so a name, tag or field value that holds malformed UTF-8, such as a Latin-1 letter or a character cut off halfway, leaves those bytes in the output, and a strict JSON reader can refuse the whole dump. Dumps are meant for bug reports and for comparing runs, so they must stay readable when the text is bad. Each byte that is not part of a well-formed UTF-8 character should appear as a four-digit escape carrying its value. Well-formed text must come out as it does today.

`SceneDump::quote` walks the text one byte at a time. It gives the double quote, the backslash, newline, tab and carriage return their short escapes, turns any other byte below 0x20 into a `\u` escape with four hex digits, and appends everything else unchanged. The comment above it explains that going through `unsigned char` stops bytes from 0x80 up from being taken for control characters. That part is right, but the function then treats all of those high bytes as good UTF-8 without looking at them.

JSON exchanged between programs is UTF-8 text, so a string literal with a stray high byte in it is not valid JSON. The comment at the top of the source says that `quote()` keeps the result valid whatever characters the values hold, and for malformed input this is not true. One bad byte in one field is enough to spoil the dump, because a strict parser rejects the document rather than the single string. A dump is probably wanted most when something in the scene has gone wrong, so this is a poor moment for it to become unreadable.

A concrete case is the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today 0xe9 reaches the default branch, is not below 0x20, and is appended raw, so the bytes between the quotes are 63 61 66 e9. In UTF-8, 0xe9 announces a three-byte character, and here the closing quote follows it directly. With the new behaviour the result is `"caf\u00e9"`, which is plain ASCII and which any JSON parser accepts.

The second case is a character that has been cut short. The euro sign is e2 82 ac in UTF-8, and a string truncated after two bytes ends in e2 82. Today both bytes are copied as they are. In the new version 0xe2 asks for three bytes, only two remain, and so it becomes `\u00e2`. The loop then moves on by one byte and finds 0x82, which cannot start a character, and writes `\u0082`. The complete sequence e2 82 ac is still copied byte for byte.

The usual alternative is to put the replacement character U+FFFD in place of each bad byte. I decide against it because the header describes these dumps as material for diffing two runs, and a single replacement would make different bad bytes look the same. An escape that keeps the byte value shows exactly what was in the string. It also follows the convention that `quote()` already has for control characters, where byte 0x1b ends in 001b.

This choice has one cost. A parser that reads `\u00e9` returns an accented e, so after parsing, a stray 0xe9 can no longer be told from a properly encoded one. In the dump text itself they remain distinct, because the well-formed character is written as its two raw bytes c3 a9 and never as an escape. Since the dumps are compared as text, I accept that. Escaping everything outside ASCII would lose this distinction and would also change output that is fine today.

Dropping the bad bytes would be simpler still, but it would hide the very fault that someone reading a bug report may be looking for. Throwing an error is worse, because one odd tag would then cost the whole dump. `CommandRunner` streams the result of `json()` straight to its output for a scene and for a single object, so the natural contract is that a usable string always comes back.

The check needs to look at whole characters, so a helper, `utf8Length`, returns the number of bytes in the character at a given position, or 0 when there is none. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf is not sufficient. Lead bytes 0xc0 and 0xc1 only begin overlong forms, and those above 0xf4 lie past the end of Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

Recovery after a bad byte matters as much as detection. When `utf8Length` returns 0, only the current byte is escaped and the loop goes on with the next one. Suppose 0xe9 is followed by a double quote and more text. If the loop skipped the three bytes that 0xe9 promises, the double quote would escape the `switch` and could end the JSON string early. Advancing by one byte means that the quote is examined in its own right and still becomes `\"`. The length test uses `text.size() - at`, which cannot wrap around because the position is always inside the string.

The range-based loop has to become an indexed one, since the default branch now needs to see the following bytes and to step over the ones it has copied. The short escapes keep their own cases. Control characters still take the four-digit form, and a zero byte inside the string is handled as before, because the loop runs to `text.size()` and not to a terminator. Bytes from 0x20 to 0x7f, other than the double quote and backslash, have length 1 and are copied.

The `snprintf` call moves into `appendEscape`, so control characters and bad bytes share one format. The buffer of 8 remains enough, because the escape is six characters plus the terminator for any byte value. Both comments also need attention: the one at the top should promise validity for any bytes, and the one above `quote()` should say which bytes are escaped and why their value is kept.

A test should call `quote()` directly. It should pin that well-formed characters of two, three and four bytes come back unchanged, that `caf` plus 0xe9 gives `"caf\u00e9"`, and that the truncated euro sign gives two escapes. It should also cover a lone continuation byte, the overlong pair c0 af, the surrogate ed a0 80, and a bad lead byte directly before a double quote. The existing result for 0x1b is worth repeating there, since that path now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Builds the JSON text by hand in one growing string, going down the tree depth first. Both json()
  * forms hand their objects to writeObject, which calls itself for children and adds two levels of
  * indent each time. Names, tags and field values pass through quote(), which keeps the result
- * valid JSON whatever characters they hold.
+ * valid JSON whatever bytes they hold, well-formed UTF-8 or not.
  */
 #include "sim/queries/SceneDump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -17,6 +18,52 @@
 
 void indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes one byte as a four-digit JSON escape.
+void appendEscape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: below it lie overlong forms, above it
+    // surrogates (after 0xed) or values past U+10FFFF (after 0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // Ends without a comma or newline, because only the caller knows whether a sibling follows.
@@ -68,11 +115,13 @@
 }  // namespace
 
 // Going through unsigned char keeps bytes from 0x80 up from turning negative and being taken for
-// control characters, so UTF-8 text is copied unchanged. Other control characters become a
-// four-digit escape: byte 0x1b ends in 001b.
+// control characters. Well-formed UTF-8 is copied unchanged. Other control characters, and bytes
+// that belong to no well-formed character, become a four-digit escape: byte 0x1b ends in 001b, a
+// stray 0xe9 in 00e9. Keeping the value of a bad byte lets a diff of two dumps show it.
 std::string SceneDump::quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -89,14 +138,16 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
+            default: {
+                const std::size_t length = c < 0x20 ? 0 : utf8Length(text, i);
+                if (length == 0) {
+                    // Only this byte is used up, so a quote right after it is still escaped.
+                    appendEscape(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     return out + "\"";
